When a start is refused because another controller is still starting, the message box on the refused start stays open until someone clicks it away. By then the other controller may long have its window, and the operator is left with an outdated notice in front of it. While that box is shown, the refused start should keep asking for the running controller's window. Once the controller confirms that the window was brought to the front, the box should close by itself, and a further line on stderr should say so. The box for a controller that was already running stays as it is.

The refused start reports in two steps. It writes its line to stderr, and then, on a platform with a display, it opens a message box and sits in `box.exec()` until that call returns. The comment above the stderr output says the box blocks until someone closes it, and nothing around `box.exec()` gives it another way to end.

That is reasonable when the other controller was already running, because the notice stays true for as long as it is displayed. It is not when `starting` is set. The notice then describes a passing state, and the box has no means of learning that the state is over. The refused process therefore lingers with an outdated message, possibly on top of the window that the operator wanted in the first place.

I know from the program that the caller picks `RunningController::Starting` from the lock's note and calls `raiseRunningController()` only in the other case. So a controller that is still starting is never asked for its window on behalf of this start. Asking it while the box is open fills that gap and also supplies the event on which the box can close.

The conversation needed for this already exists. A client sends the `kRaiseRequest` line and compares the reply with `kRaisedAnswer`, and the comment in `raiseRunningController()` says that a reply of "starting" yields false. A controller that is not ready can therefore be asked again later, and the first reply of "raised" means both that the window exists and that it came to the front. No new word has to travel over the socket.

I cannot simply call `raiseRunningController()` from a timer. It waits in `waitForConnected()` and `waitForReadyRead()`, and its default timeout is 3000 ms. During those waits the box would neither repaint nor react to its Ok button, and a controller busy with its start is exactly the one that replies late. The repeated request has to be driven by socket signals inside the event loop that `box.exec()` runs.

Polling the lock file is the other obvious route, since its note says whether the holder has a window. However, reading the note goes through `InstanceLock::tryLock()`, which takes the lock if the holder has ended in the meantime. A process that only displays a notice would then own the settings location for a moment and could cause a genuine start to be refused. The socket carries no such risk.

So I add a helper, `askUntilRaised()`, that owns one `QLocalSocket` and one `QTimer`, both children of the object passed as `owner`. It asks immediately and then looks again every `kRaiseRetryMs`, which is 2000 ms. A tick opens a connection only if the socket is in `UnconnectedState`. If an earlier request is still waiting for its reply, the tick does nothing, because a second request would not be answered any sooner.

That check also covers the failures without separate error handling. If nobody listens at the socket path, the socket falls back to `UnconnectedState` and the next tick tries again. The same happens when the controller replies "starting" and closes the connection, or drops it without a reply. If no confirmation ever arrives, the box simply stays until the operator closes it, as it does now.

The reply is judged in one place. I move the expression that `raiseRunningController()` returns into `takeRaisedAnswer()`, and both callers use it. For "raised" followed by a newline it gives true, for "starting" followed by a newline it gives false, and for an incomplete line it gives false without consuming anything, so the asynchronous caller waits for the next `readyRead`. The return value of `raiseRunningController()` is the same for each of these inputs as before.

Take a controller that needs 20 seconds to get its window, and a second start made 5 seconds into that time. With the present lines the box opens and remains for as long as nobody clicks it, whether that is a minute or an hour. With the new lines the refused start asks at once and again at two-second ticks, as long as the replies say "starting". Roughly 15 seconds after the box opened, plus at most about one interval, the reply is "raised" and `box.accept()` ends `exec()`. If the starting controller does not run its event loop at all in that time, the first request probably just waits in its queue and is answered as soon as the loop runs.

Now take a start that finds the controller already running, with `found` equal to `Raised` or `NotRaised`. `starting` is false, `askUntilRaised()` is not called, and the box waits for a click exactly as today. It would be wrong to close the box in the `Raised` case, because the operator would then see it flash past without learning why the start ended.

Lifetimes need some care. The callback captures `box` and `raisedSince` by reference, which is safe because the socket and the timer are children of the box and the callback can run only while events are being processed inside `exec()`. The timer is stopped before the callback runs, so no further request goes out after the confirmation. If the operator clicks Ok first, `raisedSince` stays false, no second line is written, and the box takes the socket and the timer with it.

The first stderr line is written before the box opens, so it cannot tell how the wait ended. Someone who reads the terminal should get that too, so a second line follows when the box closed on its own. Both lines go through `printToStandardError()`, which keeps the flush with the output. Two comments also need correcting: the box no longer always blocks until someone closes it, and on the platforms without a visible box `exec()` might never return, rather than never would. One cost remains: the controller probably logs every request it answers, so a long start whose event loop is running may collect a record per interval. That is a reason for two seconds and not a fraction of one.

A test should pin down that a controller without a window leaves the box open, and that the box closes after `setWindow()` supplies one. It has to find `alreadyRunningDialog` on a platform other than "offscreen" or "minimal", since the function returns before the box on those two. It should also check that the `Raised` case still waits for a click, and that `raiseRunningController()` still returns false while the controller is starting and true once it has its window.

@@ -5,7 +5,9 @@
  * that was refused reads the holder's process and note through its own lock object, while
  * raiseRunningController() sends a request line and waits for the reply. The note and the socket
  * reply both depend on whether setWindow() has supplied a window. reportControllerAlreadyRunning()
- * turns the findings into a line on stderr and, where a display exists, a message box.
+ * turns the findings into a line on stderr and, where a display exists, a message box. While the
+ * box speaks of a controller that is still starting, the refused start keeps asking for that
+ * controller's window, and the box closes by itself once the window was brought to the front.
  */
 #include "frame/controller_instance.h"
 
@@ -30,6 +32,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -45,6 +49,8 @@
 constexpr qint64 kRequestLimitBytes = 64;
 // A caller that connects and says nothing is dropped after this long.
 constexpr int kIdleConnectionMs = 5000;
+// How often a refused start that shows its box asks a starting controller for its window.
+constexpr int kRaiseRetryMs = 2000;
 
 void bringToFront(QWidget* window) {
     // Clearing just the minimized bit keeps the other state bits, so a window that was maximized
@@ -53,6 +59,49 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
     window->activateWindow();
+}
+
+// Flushed at once, so the line is out before anything that blocks.
+void printToStandardError(const QString& line) {
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Takes the answer to a raise request once its line is complete. True only when the controller
+// confirms that its window was brought to the front; an incomplete line stays in the socket.
+bool takeRaisedAnswer(QLocalSocket& socket) {
+    return socket.canReadLine() && socket.readLine(kRequestLimitBytes).trimmed() == kRaisedAnswer;
+}
+
+// Repeats the raise request until the controller on `settingsFile` confirms it, then calls
+// `raised`. Does not wait itself: everything after the first attempt happens in the event loop,
+// and it ends with `owner`.
+void askUntilRaised(QObject* owner, const QString& settingsFile, std::function<void()> raised) {
+    const QString socketPath = controllerInstanceSocketPath(settingsFile);
+    auto* socket = new QLocalSocket(owner);
+    auto* retry = new QTimer(owner);
+    const auto ask = [socket, socketPath] {
+        // A connection that is still open waits for its answer; a controller busy with its start
+        // gives it late, and a second request would not make it come sooner. A refused or closed
+        // connection is back in this state and is tried again.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            socket->connectToServer(socketPath);
+    };
+    QObject::connect(socket, &QLocalSocket::connected, socket,
+                     [socket] { socket->write(QByteArray(kRaiseRequest) + '\n'); });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     [socket, retry, raised = std::move(raised)] {
+                         // After any other answer the timer asks again.
+                         if (!takeRaisedAnswer(*socket))
+                             return;
+                         retry->stop();
+                         raised();
+                     });
+    QObject::connect(retry, &QTimer::timeout, socket, ask);
+    retry->start(kRaiseRetryMs);
+    // The controller may have got its window since the lock was read, so the first request does
+    // not wait for the timer.
+    ask();
 }
 
 }  // namespace
@@ -191,7 +240,7 @@
         socket.waitForReadyRead(int(deadline.remainingTime()));
     // The answer may be complete although the peer has already disconnected. A reply of "starting"
     // yields false, as a timeout does.
-    return socket.canReadLine() && socket.readLine(kRequestLimitBytes).trimmed() == kRaisedAnswer;
+    return takeRaisedAnswer(socket);
 }
 
 void reportControllerAlreadyRunning(const QString& settingsFile, qint64 processId,
@@ -214,13 +263,13 @@
                              .arg(starting ? QStringLiteral("starting") : QStringLiteral("running"),
                                   running, settingsFile, outcome)
                              .arg(kControllerAlreadyRunningExitCode);
-    // Written before the box, which blocks until someone closes it.
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    // Written before the box, which blocks until someone closes it or, for a controller that was
+    // starting, until that controller has shown its window.
+    printToStandardError(line);
 
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     const QString platform = QGuiApplication::platformName();
-    // On these platforms nobody could see or close the box, so exec() would never return.
+    // On these platforms nobody could see or close the box, so exec() might never return.
     if (!application || platform == QLatin1String("offscreen")
         || platform == QLatin1String("minimal"))
         return;
@@ -243,7 +292,20 @@
         box.setObjectName(QStringLiteral("alreadyRunningDialog"));
         box.setWindowModality(Qt::ApplicationModal);
         box.setPalette(controllerSkinPalette(*application, ControllerSkinPalette::Classic));
+        // What the box says of a start in progress is outdated once that start has its window.
+        // The box for a running controller stays true and waits for the operator.
+        bool raisedSince = false;
+        if (starting) {
+            askUntilRaised(&box, settingsFile, [&box, &raisedSince] {
+                raisedSince = true;
+                box.accept();
+            });
+        }
         box.exec();
+        // The first line could not know how the wait would end.
+        if (raisedSince)
+            printToStandardError(QStringLiteral(
+                "The controller window is there now and was brought to the front.\n"));
     }
     if (translated)
         QCoreApplication::removeTranslator(&translator);
